The ellipse tests say little about clockwise ellipses. Extremes along a direction are compared with a sampled curve for one counter-clockwise ellipse only. The range box table has a clockwise circle but no clockwise ellipse that is not a circle, and validity is never asked about an ordinary clockwise one. Orientation must not change where a parameter lies, so a sign mistake there could slip through. Please cover clockwise ellipses in the parameter, extremes, range box and validity checks. Please also check that rotating, mirroring and reversing an ordinary ellipse works from either orientation. Existing checks must stay.

The record of an ellipse carries an orientation byte, and the library header states that the position at a parameter is the centre plus cos t times the major axis plus sin t times the minor axis, whatever that byte holds. The minor axis is always the major axis turned a quarter counter-clockwise and scaled by the ratio. Orientation therefore tells which way the curve runs, not where a parameter lies. That rule is easy to break by negating the minor axis for orientation 0.

The present extremes check would not notice such a mistake. It uses a single ellipse with centre (0, 0), axis (3, 3), ratio 0.4 and orientation 1, and a single direction (1, 0.3). It samples 3600 points, takes the lowest and highest projection, and compares them with entries 2 and 3 of the result. The method is sound, but the ellipse, the direction and the components 1.0 and 0.3 are written into the arithmetic, so a second case would mean a second copy of the loop.

I work through that case to see what a clockwise twin would reveal. The major axis gives 3.9 along the direction before dividing by its length, and the minor axis (-1.2, 1.2) gives -0.84. The half extent is the root of 15.21 plus 0.7056, about 3.989, divided by about 1.044, which is about 3.821. The centre is the origin, so the sampled extremes are about 3.821 and -3.821.

With orientation 0 the expected values are the same, because the orientation does not enter the position formula. If the library solved for the parameter with a negated minor axis and then evaluated the point correctly, it would land at about 3.482 instead. That is roughly 0.34 off, far beyond the tolerance of 1e-5. Today the check passes whether or not such a fault exists, because only orientation 1 reaches the sampling loop.

I turn the sampling part into a value-parameterised suite, in the same shape as the range box suite that follows it: a case struct with a `why` text, a `PrintTo` overload, a fixture and a table. Wrapping the old body in a loop over local cases would be shorter, but an `ASSERT_EQ` on the status would then stop at the first bad row. With separate instances each row reports on its own and under its own name.

The original ellipse and direction stay as the first row, so that coverage is kept exactly. The second row is its clockwise twin. The third has its centre at (-2, 1), its axis pointing down to the right and a direction with a negative x component, so that a term which vanishes at the origin can no longer hide. The fourth measures a clockwise ellipse across its major axis: the centre is (1, 2) and the minor radius is 2, so the projections on (0, 1) must be 4 and 0.

Since the direction now comes from the row, the projection becomes a small lambda that divides by the length of that direction. The sampling error stays small: the nearest sample is at most half a step of 2 pi / 3600 away, which costs the half extent times about 3.8e-7. No row has a half extent above 4, so the error is below about 2e-6 and the tolerance of 1e-5 keeps its margin. I still take the larger and the smaller of entries 2 and 3, because their order is not promised.

What remains in `ExtremesAlongADirection` is the check of the constant parameters for a direction along an axis and the refusal of a zero direction. I keep the tilted ellipse for the zero direction instead of reusing `axisAligned`. The library probably has a shortcut for axis-aligned input, and changing the ellipse could quietly change which path the refusal goes through.

For the parameter conversions the table already has one rotated clockwise ellipse at 4.0. I add the clockwise form of the worked row at 1.5 pi, which must give (1, 0) and come back as 1.5 pi, because the minor axis is still (0, 2). If the position conversion ran backwards for orientation 0, the point would be (1, 4) and the comparison with `OnEllipse` would fail at once. The other two rows put a clockwise ellipse at 1.0 and a clockwise circle at 2.5. All three stay away from the seam, where 0 and 2 pi name the same point.

The range box table gets the tilted ellipse in its clockwise form, plus a clockwise one whose axis has two negative components. A mere sign flip of the minor axis would not show here, since the half widths are roots of sums of squares: for axis (3, 1) and ratio 0.3 they are about 3.015 and 1.345 either way. What these rows pin down is that the box does not depend on orientation in any other manner, and that the low and high corners keep their order for a negative axis.

The circle is a special case under transforms, because the library keeps its axis direction, so a circle cannot show that an axis is actually turned. I therefore transform the ellipse with centre (1, 2) and axis (4, 0) in both orientations. A quarter turn takes (x, y) to (-y, x), so the centre must become (-2, 1) and the axis (0, 4), while the ratio stays 0.5 and the orientation stays what it was.

For the mirror I do not want to assume which line `ReflectTransf2d` reflects about. Any reflection undoes itself, so I check that one application flips the orientation and that a second restores the centre, the axis and the orientation. This gives a firm expectation without guessing a convention. Reversal is checked from both orientations too, because the check on the circle only goes from 1 to 0 and an implementation that always writes 0 would satisfy it.

The validity table refuses orientation 2 and accepts the ordinary ellipse, but it has no row saying that orientation 0 is accepted. One clockwise row closes that: it must answer 1, with the status still `ZK_OK`. A validity test that mistook 0 for unset would fail there.

Except for the double reflection, which is compared with the ellipse it started from, all expected values come from `OnEllipse`, from sampling or from arithmetic done by hand, never from another library call, so outside that round trip two library errors cannot cancel out. The instance names are built from the `why` texts, and they stay unique within each suite. I expect the program to satisfy the new cases as it stands, since they follow from the documented record and from behaviour that the neighbouring checks already assume, but that still has to be confirmed by running them.

@@ -53,6 +53,9 @@
                       ParamCase{Flat(), 1.5 * kPi, "minus the minor axis"},
                       ParamCase{Flat(), 1.0, "inside the first quadrant"},
                       ParamCase{GEllipse2d{P(0, 0), V(1, 1), 0.3, 0}, 4.0, "rotated clockwise ellipse"},
+                      ParamCase{GEllipse2d{P(1, 2), V(4, 0), 0.5, 0}, 1.5 * kPi, "clockwise minus the minor axis"},
+                      ParamCase{GEllipse2d{P(-2, 1), V(1, -2), 0.6, 0}, 1.0, "clockwise in the first quadrant"},
+                      ParamCase{GEllipse2d{P(0, 0), V(0, 2), 1.0, 0}, 2.5, "clockwise circle with its axis along y"},
                       ParamCase{GEllipse2d{P(0, 0), V(0, 2), 1.0, 1}, 2.5, "circle with its axis along y"}),
     Why<ParamCase>);
 
@@ -189,31 +192,58 @@
     EXPECT_EQ(params[2], 0.0);
 
     const GEllipse2d tilted{P(0, 0), V(3, 3), 0.4, 1};
-    const tagGVector2d d = V(1, 0.3);
-    ZKEllipseVecPtPar2d(&tilted, &d, pts, params, &status);
+    // A direction of no length has no extremes.
+    const tagGVector2d zero = V(0, 0);
+    ZKEllipseVecPtPar2d(&tilted, &zero, pts, params, &status);
+    EXPECT_EQ(status, ZK_INVALID_ARG);
+}
+
+struct EllipseExtremeCase {
+    GEllipse2d e;
+    tagGVector2d d;
+    const char* why;
+};
+void PrintTo(const EllipseExtremeCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class EllipseExtremes : public ::testing::TestWithParam<EllipseExtremeCase> {};
+
+TEST_P(EllipseExtremes, BoundTheCurve)
+{
+    const EllipseExtremeCase& c = GetParam();
+    tagGPosition2d pts[4];
+    double params[4];
+    long status = kDirty;
+    ZKEllipseVecPtPar2d(&c.e, &c.d, pts, params, &status);
     ASSERT_EQ(status, ZK_OK);
-    // Along d the extremes bound every sampled point.
-    const double len = std::hypot(1.0, 0.3);
+    // Projections are divided by the length because d need not be a unit vector.
+    const double len = std::hypot(c.d.x, c.d.y);
+    const auto along = [&](const tagGPosition2d& q) { return (q.x * c.d.x + q.y * c.d.y) / len; };
     // Brute-force reference: the curve is projected on d at 3600 points. A sample misses the true
     // extreme by at most about 2e-6 here, well inside the 1e-5 allowed below.
     double lo = 1e30, hi = -1e30;
     for (int i = 0; i < 3600; ++i) {
-        const tagGPosition2d q = OnEllipse(tilted, kTwoPi * i / 3600.0);
-        const double s = (q.x * 1.0 + q.y * 0.3) / len;
+        const double s = along(OnEllipse(c.e, kTwoPi * i / 3600.0));
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
-    // Entries 2 and 3 are the extremes along the direction. Their projections are divided by the
-    // length because d is not a unit vector. Which of the two is the high one is left open, hence
-    // the max and min.
-    const double s2 = (pts[2].x + pts[2].y * 0.3) / len;
-    const double s3 = (pts[3].x + pts[3].y * 0.3) / len;
-    EXPECT_NEAR(std::max(s2, s3), hi, 1e-5);
-    EXPECT_NEAR(std::min(s2, s3), lo, 1e-5);
-    const tagGVector2d zero = V(0, 0);
-    ZKEllipseVecPtPar2d(&tilted, &zero, pts, params, &status);
-    EXPECT_EQ(status, ZK_INVALID_ARG);
-}
+    // Entries 2 and 3 are the extremes along the direction. Which of the two is the high one is
+    // left open, hence the max and min.
+    EXPECT_NEAR(std::max(along(pts[2]), along(pts[3])), hi, 1e-5);
+    EXPECT_NEAR(std::min(along(pts[2]), along(pts[3])), lo, 1e-5);
+}
+
+// The orientation does not move the curve, so the first two rows have the same extremes. In the
+// last row they are the ends of the minor axis, at y = 2 + 2 and y = 2 - 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EllipseExtremes,
+    ::testing::Values(EllipseExtremeCase{GEllipse2d{P(0, 0), V(3, 3), 0.4, 1}, V(1, 0.3), "tilted"},
+                      EllipseExtremeCase{GEllipse2d{P(0, 0), V(3, 3), 0.4, 0}, V(1, 0.3), "tilted clockwise"},
+                      EllipseExtremeCase{GEllipse2d{P(-2, 1), V(1, -2), 0.6, 0}, V(-0.5, 2), "clockwise off origin"},
+                      EllipseExtremeCase{GEllipse2d{P(1, 2), V(4, 0), 0.5, 0}, V(0, 1), "across the major axis"}),
+    Why<EllipseExtremeCase>);
 
 struct BoxCase {
     GEllipse2d e;
@@ -253,6 +283,8 @@
     ::testing::Values(BoxCase{GEllipse2d{P(1, 1), V(2, 0), 1.0, 1}, "circle along x"},
                       BoxCase{GEllipse2d{P(1, 1), V(0, 2), 1.0, 1}, "circle with its axis along y"},
                       BoxCase{GEllipse2d{P(-1, 3), V(1, -1), 1.0, 0}, "circle with a diagonal axis"},
+                      BoxCase{GEllipse2d{P(0, 0), V(3, 1), 0.3, 0}, "tilted clockwise ellipse"},
+                      BoxCase{GEllipse2d{P(2, -1), V(-1, -3), 0.5, 0}, "clockwise ellipse with a negative axis"},
                       BoxCase{GEllipse2d{P(0, 0), V(3, 1), 0.3, 1}, "tilted ellipse"}),
     Why<BoxCase>);
 
@@ -278,6 +310,33 @@
     EXPECT_EQ(reversed.orientation, 0);
 }
 
+TEST(Ellipses, TransformAndReverseFromEitherOrientation)
+{
+    const tagGTransf2d rotate = RotateTransf2d(kPi / 2);
+    const tagGTransf2d mirror = ReflectTransf2d(U(1, 0));
+    for (const GEllipse2d& e : {Flat(), GEllipse2d{P(1, 2), V(4, 0), 0.5, 0}}) {
+        const char* why = e.orientation == 1 ? "counter-clockwise" : "clockwise";
+        GEllipse2d turned{}, mirrored{}, back{}, reversed{};
+        long status = kDirty;
+        // A quarter turn takes (x, y) to (-y, x). Unlike a circle, an ellipse has to turn its axis.
+        ZKEllipseTransform2d(&e, &rotate, &turned, &status);
+        EXPECT_EQ(status, ZK_OK) << why;
+        EXPECT_TRUE(Near(turned.center, P(-2, 1))) << why;
+        EXPECT_TRUE(Near(turned.majorAxis, V(0, 4))) << why;
+        EXPECT_NEAR(turned.minorMajorRatio, 0.5, kEps) << why;
+        EXPECT_EQ(turned.orientation, e.orientation) << why;
+        // A reflection undoes itself, so the second one has to bring the ellipse back.
+        ZKEllipseTransform2d(&e, &mirror, &mirrored, &status);
+        EXPECT_EQ(mirrored.orientation, 1 - e.orientation) << why;
+        ZKEllipseTransform2d(&mirrored, &mirror, &back, &status);
+        EXPECT_TRUE(Near(back.center, e.center)) << why;
+        EXPECT_TRUE(Near(back.majorAxis, e.majorAxis)) << why;
+        EXPECT_EQ(back.orientation, e.orientation) << why;
+        ZKEllipseReverse2d(&e, &reversed, &status);
+        EXPECT_EQ(reversed.orientation, 1 - e.orientation) << why;
+    }
+}
+
 TEST(Ellipses, Validity)
 {
     struct Case {
@@ -285,6 +344,7 @@
         long valid;
         const char* why;
     } cases[] = {{Flat(), 1, "ordinary"},
+                 {GEllipse2d{P(1, 2), V(4, 0), 0.5, 0}, 1, "ordinary clockwise"},
                  {GEllipse2d{P(0, 0), V(0, 0), 0.5, 1}, 0, "null axis"},
                  {GEllipse2d{P(0, 0), V(1, 0), 0.5, 2}, 0, "orientation out of range"},
                  {GEllipse2d{P(0, 0), V(1, 0), 1e-12, 1}, 0, "ratio below the relative tolerance"}};
